The folder box of the window's ceiling section takes only plain absolute paths. A line such as `~/work`, or a `file://` address pasted from a file manager, goes to the `ceiling` command as it stands. Let the box accept both for folders on this computer, and count a folder named twice as one.

The box must also read back what it shows. Today a root whose name ends in a space or contains a line feed turns into a different folder when the text is saved again. Such a root may be shown as a `file://` address; ordinary roots keep their plain paths.

The panel has two functions that belong together. `roots()` turns the every-device roots into text, one folder per line, and `setRoots` turns such text back into the words of the `ceiling` command. The window probably shows the first in an editable box and passes the box's content to the second. The two should therefore be inverses, and the second should understand what people really put in a text box.

At present `setRoots` splits the text at line feeds, skips blank lines and trims the others. It does no more than that, so `~/work` and `file:///home/alice/My%20docs` reach the command unchanged. The command's own description says that roots are absolute paths, so it probably refuses both. In a shell the tilde is expanded before the program sees it, but nothing does this for a text box. A file manager often puts a `file://` address on the clipboard, so pasting one is a natural thing to do.

The second weakness is the round trip. `roots()` writes each root exactly as it is stored, while `setRoots` trims each line and treats every line feed as a separator. A root with a space at its end loses that space on the next save, and a root with a line feed in its name becomes two lines. The person may only have wanted to add another folder below it, yet the existing entry changes silently.

Both problems have one solution: a clear definition of what a line means. I put it in a file-local function, `folderFromLine`, and I define its reverse, `lineFromFolder`, in terms of it. The reverse returns the plain path when that path contains no line feed and `folderFromLine` gives the same path back. Otherwise it writes a fully encoded `file://` address. Because the reverse asks the reader itself, a later change to the reading rules cannot leave the writer behind unnoticed.

The address form is the right escape here because the box has to accept it anyway. I could invent quoting or backslashes for awkward names, but that would be a second syntax to explain, and it would not help with pasted text. `QUrl` already encodes a trailing space as `%20` and a line feed as `%0A`, and `toLocalFile` decodes both.

I also consider teaching the command about tildes and addresses instead. The command serves the terminal too, where its words come from a different kind of input, and its contract of absolute paths is a good one. The translation concerns text that is typed or pasted into a window, so it belongs in the panel, which already builds the words that a user would type.

Suppose the home folder is `/home/alice` and the box holds three lines: `~/work`, `file:///home/alice/My%20docs` and `/home/alice/work`. The present lines build the words `roots`, `~/work`, `file:///home/alice/My%20docs` and `/home/alice/work`. The new lines build `roots`, `/home/alice/work` and `/home/alice/My docs`. The first and third lines name the same folder once they are translated, so it appears once, at the position of its first mention.

For the round trip, take a stored root `/home/alice/notes ` with one space at the end. Now `roots()` returns it with that space, and `setRoots` sends `/home/alice/notes`, which is another folder. With the new lines the box shows `file:///home/alice/notes%20`, and saving that text sends the path with its space intact. A root such as `/srv/projects` passes the check in `lineFromFolder`, so it is still shown as its plain path.

The address case needs some care, because a wrong translation is worse than none. An address with a host names a folder on another computer, so I leave that line alone. An unescaped `?` or `#` would make `QUrl` end the path early, and the line would then name a parent or a sibling folder. I leave those lines alone too. The result must also start with a slash, which keeps `file:` and `file:work` as they were written. In all these cases the command receives the person's own text and can judge it as it does today.

The tilde is expanded only when it stands alone or is followed by a slash. `~bob/work` refers to another user's home, which `QDir::homePath()` does not know, so that line stays as it is. I do not clean paths with `QDir::cleanPath` either, because it resolves `..` by text alone and could point past a symbolic link to a different folder. I also keep a root that lies below another root in the list. The ceiling does not extend to folders whose path below a root has a part beginning with a dot, so a nested root can allow something that the outer one does not.

Duplicates have to be detected after the translation, since the raw lines may differ. I collect the folders in a list of their own and put the word `roots` in front only at the end. If I checked against the list of words instead, a line reading `roots` would count as already present and disappear, although it should reach the command. An all-blank text still yields the word `roots` with no folders, so the command still decides what that means. The two new includes, `QDir` and `QUrl`, come from Qt, and no declaration elsewhere has to change.

A test should set the three-line text above and compare the resulting roots with the two expected folders, taking the home folder from `QDir::homePath()`. A second test should place roots with a trailing space and with an inner line feed in the controller's book, pass `roots()` straight to `setRoots`, and expect an equal book afterwards. It is also worth pinning that ordinary roots are shown as plain paths, and that an address with a host or with an unescaped `#` does not turn into some local folder.

@@ -3,13 +3,53 @@
  * words a user would type, and CeilingCommand::run applies them to the controller's current book.
  * A changed book goes to the controller through setCeilings. The getters read the every-device
  * ceiling straight from the controller, and message_ keeps what the last run reported.
+ * The roots are a text that people edit, one folder a line: a line may also start at the home
+ * folder ("~/work") or be a file address, and saving the text roots() gave keeps every folder.
  */
 #include "ui/CeilingPanel.h"
 
 #include "bridge/BridgeController.h"
 #include "ui/CeilingCommand.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace tarnwick {
+
+namespace {
+
+// The folder that a line of the roots text names. The command takes absolute paths, but people
+// also type "~/work" or paste the file address a file manager copied. Any other line is only
+// trimmed, so that the command judges what the person wrote.
+QString folderFromLine(const QString& line) {
+    const QString text = line.trimmed();
+    // "~bob" is another user's home, which is not looked up.
+    if (text == QStringLiteral("~") || text.startsWith(u"~/")) {
+        return QDir::homePath() + text.mid(1);
+    }
+    if (text.startsWith(u"file:", Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        const QString folder = url.toLocalFile();
+        // An address with a host is a folder of another computer, and an unescaped '?' or '#'
+        // ends the path early: neither names the folder that was meant.
+        if (folder.startsWith(u'/') && url.host().isEmpty() && !url.hasQuery() &&
+            !url.hasFragment()) {
+            return folder;
+        }
+    }
+    return text;
+}
+
+// The line that folderFromLine reads back as `folder`: its path, or a file address when the path
+// would be read as something else (a space at its end, a line feed within it).
+QString lineFromFolder(const QString& folder) {
+    if (!folder.contains(u'\n') && folderFromLine(folder) == folder) {
+        return folder;
+    }
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 CeilingPanel::CeilingPanel(BridgeController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {
@@ -33,7 +73,7 @@
 QString CeilingPanel::roots() const {
     QStringList lines;
     for (const std::string& root : controller_.ceilings().everyDevice.roots) {
-        lines.append(QString::fromStdString(root));
+        lines.append(lineFromFolder(QString::fromStdString(root)));
     }
     return lines.join(u'\n');
 }
@@ -57,14 +97,19 @@
 }
 
 void CeilingPanel::setRoots(const QString& lines) {
-    QStringList words{QStringLiteral("roots")};
+    QStringList folders;
     for (const QString& line : lines.split(u'\n')) {
-        // An all-blank text sends "roots" with no folders; CeilingCommand decides what that means.
-        if (!line.trimmed().isEmpty()) {
-            words.append(line.trimmed());
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        // Compared as folders, not as lines: "~/work" and its full path are the same one.
+        const QString folder = folderFromLine(line);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
         }
     }
-    run(words);
+    // An all-blank text sends "roots" with no folders; CeilingCommand decides what that means.
+    run(QStringList{QStringLiteral("roots")} + folders);
 }
 
 void CeilingPanel::setDeviceReadOnly(const QString& deviceID, bool readOnly) {
